The container tests cover UpdateLayout on a tree that never stops changing, where it runs out of passes and leaves a request behind. They do not cover a tree that changes for a few passes and then comes to rest. An UpdateLayout that always used its full allowance, or gave up one pass early, could go unnoticed.

Please cover a tree that settles after a few passes and one that settles exactly on the last allowed pass. In both, the tree should need no further layout afterwards. The existing runaway test should also state that its tree is still unsettled when UpdateLayout stops.

GrowingLayout is the tool that keeps a tree busy. It counts its calls and uses the count as the right edge of the rectangle it gives each child, so the first three calls give widths 1, 2 and 3. No two calls agree, so every pass moves the children again. That suits a test of the pass limit, but the layout cannot describe a tree that moves for a while and then stops.

The existing test therefore checks only one way out of UpdateLayout. It expects the number of calls and the number of rectangle changes to equal TBWUIContainer::kMaxLayoutPasses, which the container's header sets to 16. An implementation that blindly ran 16 passes on any tree would satisfy both checks. The other way out, stopping because nothing needs layout any more, deserves its own exact count.

I give GrowingLayout an optional upper bound, maxWidth, where 0 means no bound. The width stays equal to the call count until the count exceeds maxWidth, and then it stays at maxWidth. With maxWidth at 3, the present layout would give 1, 2, 3, 4, 5 on five calls, while the bounded one gives 1, 2, 3, 3, 3. With the default of 0 the widths are what they are today, so the runaway test keeps its behaviour.

I considered making RestlessWidget stop marking its parent after a number of changes instead. That would hide the mechanism I want to exercise: the widget should react to each new rectangle, and the tree should come to rest because the rectangle is the same as before. TBWUIWidget::SetRect is documented to change nothing for equal rectangles, so bounding the layout expresses exactly that. A separate layout class would also work, but it would repeat almost all of GrowingLayout for one extra condition.

The expected counts follow from this. With a bound of 3, the first three passes each place inner differently, and each change reaches the restless child, which marks the containers above it dirty again. The fourth pass repeats width 3, so nothing moves and nothing is marked. That gives four layout calls and three rectangle changes. Fifteen extra or missing passes are not needed to expose a mistake here, because one is enough to break the equality on the call count.

The second bound is kMaxLayoutPasses - 1, which is 15. The passes then produce fifteen changes, and the sixteenth call repeats the last width, so the tree settles on the final pass that is allowed. A limit that is one too low would stop after fifteen calls with the tree still dirty. Using the constant rather than a literal keeps the case on the boundary if the limit is ever tuned. The same tree serves both bounds: the call count goes back to 0 for each, and the second round starts at width 1 while the child is still at width 3, so its first pass is a real change too.

The new test checks more than the counts. NeedsLayout must be false directly after UpdateLayout, before the queue is drained, because otherwise the main loop could have finished the work and hidden a failure. The restless child's final rectangle must have the bound as its width, which shows that the last placement really reached the bottom of the tree. I do not assert that the queue is empty: dirty marks post requests while the passes run, and a queued request may well outlive the work it asked for. The tree does get drained and checked once before GrowingLayout is installed, so changes from building it do not enter the counts.

In the runaway test I also assert that NeedsLayout is true right after UpdateLayout stops. HasPosted already shows that something is queued, but a queued request alone does not say whether the tree is unfinished. With this check the two tests form a pair: one stops at the limit with work left over, and the other stops because there is none.

@@ -184,7 +184,7 @@
     EXPECT_TRUE(leaf->GetRect() == TBRect(0, 0, 80, 60));
 }
 
-// Gives its children a wider rectangle on every call.
+// Gives its children a wider rectangle on every call, up to maxWidth when a test sets one.
 class GrowingLayout : public TBWUILayout
 {
     TB_CLASS(GrowingLayout, TBWUILayout)
@@ -193,9 +193,10 @@
     {
         calls++;
         // The call count is the right edge, so calls 1, 2 and 3 give widths 1, 2 and 3 and no two
-        // passes place a child alike.
+        // passes place a child alike. Calls past maxWidth repeat the rectangle of that width.
+        int width = maxWidth > 0 && calls > maxWidth ? maxWidth : calls;
         for (i32 i = 0; i < children.GetCount(); i++)
-            children[i]->SetRect(TBRect(0, 0, float(calls), 1));
+            children[i]->SetRect(TBRect(0, 0, float(width), 1));
         return 0;
     }
     u32 GetMinSize(TBTList<R<TBWUIWidget>> const&, TBVector2& size) override
@@ -204,6 +205,7 @@
         return 0;
     }
     int calls = 0;
+    int maxWidth = 0; // 0: grows for good
 };
 
 TEST_F(TBWUIContainerTest, UpdateLayoutStopsAfterItsPassesAndLeavesARequest)
@@ -232,6 +234,8 @@
     top->UpdateLayout();
     EXPECT_EQ(growing->calls, TBWUIContainer::kMaxLayoutPasses);
     EXPECT_EQ(restless->m_rectChanges - changesBefore, TBWUIContainer::kMaxLayoutPasses);
+    // The limit ended the passes, not a settled tree.
+    EXPECT_TRUE(TBWUIContainer::NeedsLayout(R<TBWUIContainer>(top)));
     // A request is left for the main loop, which comes back for more passes.
     EXPECT_TRUE(TBEventSource::HasPosted());
     TBEventSource::ProcessPosted();
@@ -244,6 +248,36 @@
     TBEventSource::ProcessPosted();
     TBEventSource::ProcessPosted();
     EXPECT_FALSE(TBWUIContainer::NeedsLayout(R<TBWUIContainer>(top)));
+}
+
+TEST_F(TBWUIContainerTest, UpdateLayoutStopsAtThePassThatSettlesTheTree)
+{
+    TBObjectDeleteHandler<TBWUITestContainer> top(new TBWUITestContainer(u"top", R<TBWUIContainer>()));
+    TBWUITestContainer* box = new TBWUITestContainer(u"box", R<TBWUIContainer>(top));
+    TBWUITestContainer* inner = new TBWUITestContainer(u"inner", R<TBWUIContainer>(box));
+    RestlessWidget* restless = new RestlessWidget(u"r", R<TBWUIContainer>(inner));
+    top->m_sizedByContent = false;
+    top->SetRect(TBRect(0, 0, 10, 10));
+    TBEventSource::ProcessPosted();
+    ASSERT_FALSE(TBWUIContainer::NeedsLayout(R<TBWUIContainer>(top)));
+
+    GrowingLayout* growing = new GrowingLayout;
+    box->SetLayout(R<TBWUILayout>(growing));
+    // The second width is the largest that still settles within the limit on passes.
+    for (int maxWidth : {3, TBWUIContainer::kMaxLayoutPasses - 1})
+    {
+        growing->calls = 0;
+        growing->maxWidth = maxWidth;
+        int changesBefore = restless->m_rectChanges;
+        box->SetLayoutDirty(false);
+        top->UpdateLayout();
+        // One pass for each width, and one more that repeats the last width and so moves nothing.
+        EXPECT_EQ(growing->calls, maxWidth + 1);
+        EXPECT_EQ(restless->m_rectChanges - changesBefore, maxWidth);
+        // Checked before the queue is drained: the main loop had no part in settling the tree.
+        EXPECT_FALSE(TBWUIContainer::NeedsLayout(R<TBWUIContainer>(top)));
+        EXPECT_TRUE(restless->GetRect() == TBRect(0, 0, float(maxWidth), 1));
+    }
 }
 
 TEST_F(TBWUIContainerTest, DeletingAContainerDeletesItsChildrenAndItsLayout)
